When a preparatory step fails in the CLI JSON tests, the test carries on. A file that cannot be written ends only the helper call, a missing page or folder goes unnoticed, and a lost BootP request shows up only as a missing reply. The stop of `bootp serve` is worse: if the server has already ended, SIGTERM goes to the test's own process group. Test files, temporary folders, BootP requests and the server's stop should fail at the step that went wrong, with its cause, and the signal should reach only the server.

The tests prepare files and folders before they run the CLI, and most of that preparation cannot stop them. `writeText` has an `ASSERT_TRUE` on the open, but gtest's ASSERT macros only return from the function that contains them. A failed open is therefore recorded, `writeText` returns, and the calling test goes on without the file. The result of `file.write(text)` is not looked at, so a short write leaves no trace in the test output.

The site folder has the same weakness in a quieter form. The results of `QDir().mkpath` and `QFile::copy` are both discarded. If 707.html cannot be copied, nothing says so, and the first sign is whatever a later command makes of an incomplete folder. That command then gets the blame for a fault in the preparation.

The most serious defect is in the `bootp serve` test. It sends SIGTERM with `::kill(pid_t(serve.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. If the server prints its reply event and ends straight away, `QProcess` may take in the output and the end of the process during the same wait. The reply check then passes, and the next statement can terminate the test executable and perhaps the runner that started it.

I want `writeText` to hand its outcome to the test, because only an ASSERT in the test body can end the test. A plain `bool` would do that, but it would lose the path and the reason. `testing::AssertionResult` fits `ASSERT_TRUE` directly and carries a message, so the helper can report the path together with `file.errorString()`. I mark it `[[nodiscard]]`, so that a future call which ignores the outcome gets a compiler warning. The alternative of checking `HasFatalFailure()` after each call keeps the helper as it is, but it is easy to forget and still says nothing about a short write.

The write check needs both a byte count and a flush. `QFile` buffers what it is given, so `write` can accept all the bytes while the error from the disk only comes with `flush()`. For the 3000-byte site.TAV, the present code accepts any outcome. The new code requires `write` to return 3000 and `flush()` to succeed, and otherwise it returns a failure that names the file.

Suppose the site folder cannot be created. Today the false result of `mkpath` is dropped, the write of index.htm records a failure and returns, the copy fails silently, and the test moves on to the CSV files. With the new lines, the test stops at `mkpath` and prints the folder that it could not use. For the copy I use a `QFile` object instead of the static function, because the object has an `errorString()` to report.

The temporary folder deserves a check before anything is built on it. An invalid `QTemporaryDir` has an empty path, so with `d` presumably taken from `dir.path()`, `d + "/site"` would become `/site` at the root of the file system. In the `bootp serve` test, an empty `--data-dir` would reach the `devices add` command, and how the CLI treats that still has to be checked. I therefore assert `dir.isValid()` before the first file or command that depends on the folder in all three places.

The two BootP requests are sent with `writeDatagram`, whose return value is ignored. If a send fails, the test waits up to `kWaitMs` for a reply and then reports a timeout with no cause. I compare the return value with the size of the request and print the MAC and the socket's error. The unknown MAC 024B7E000099 still goes first, since the comment relies on that order. I also assert that the port is not 0, because `toInt()` gives 0 when the ready line lacks a usable `port`, and the ready line is then the useful thing to print.

For the stop, `serve.terminate()` replaces the raw signal. On Unix it sends SIGTERM to the child and does nothing when there is no child, and `SimProcess` already ends the simulator this way. By itself it would turn an early exit into a failed `waitForFinished`, so I first assert that `serve.state()` is `QProcess::Running`. In the example of a server that has ended, the present code signals process id 0. The new code fails the state check, prints the server's standard error and sends no signal. `<csignal>` was there for that call and is no longer needed.

After the stop I also check `exitStatus()`, because `exitCode()` is only meaningful for a normal exit, and the comment asks for an orderly stop. The expected code 0 stays. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. On a healthy machine each new assertion describes a step that the tests already depend on, so they should pass with the program as it stands.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 #include "CliRun.h"
 #include "SimProcess.h"
@@ -109,11 +107,16 @@
     }
 }
 
-// Overwrites the file; a failed open ends only this call, and the test goes on without the file.
-void writeText(const QString& path, const QByteArray& text) {
+// Overwrites the file. The result is for ASSERT_TRUE in the test body, because an ASSERT in here
+// would end only this call and let the test go on without the file.
+[[nodiscard]] testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so an error of the disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One CLI run checked against a README example; several runs can share one example, such as the
@@ -140,14 +143,17 @@
     // The image commands take neither.
     const QStringList data{"--data-dir", d};
     const QStringList device = data + QStringList{"--device-port", QString::number(sim.port())};
+    // An invalid temporary folder has an empty path, and the paths below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The site folder that "image build" packs: a plain page and the application's 707.html.
-    QDir().mkpath(d + "/site");
-    writeText(d + "/site/index.htm", "<html>hi</html>");
-    QFile::copy(QStringLiteral(TAVO_SOURCE_DIR "/src/app/707.html"), d + "/site/707.html");
+    ASSERT_TRUE(QDir().mkpath(d + "/site")) << "cannot create " << d.toStdString() << "/site";
+    ASSERT_TRUE(writeText(d + "/site/index.htm", "<html>hi</html>"));
+    QFile page(QStringLiteral(TAVO_SOURCE_DIR "/src/app/707.html"));
+    ASSERT_TRUE(page.copy(d + "/site/707.html")) << "cannot copy 707.html: " << page.errorString().toStdString();
     // plan.csv uses ";" and CRLF with the mac column first. bad.csv uses "," with ip first, and
     // its last MAC has only 11 hex digits, so that import is expected to exit 1.
-    writeText(d + "/plan.csv", "mac;ip\r\n024B7E000001;192.168.1.20\r\n024B7E000003;192.168.1.12\r\n");
-    writeText(d + "/bad.csv", "ip,mac\n192.168.1.30,024B7E000004\n192.168.1.31,024B7E00000\n");
+    ASSERT_TRUE(writeText(d + "/plan.csv", "mac;ip\r\n024B7E000001;192.168.1.20\r\n024B7E000003;192.168.1.12\r\n"));
+    ASSERT_TRUE(writeText(d + "/bad.csv", "ip,mac\n192.168.1.30,024B7E000004\n192.168.1.31,024B7E00000\n"));
 
     // Binds a free UDP port and holds it until the test ends, so that doctor finds both BootP
     // ports taken and must exit 1. NoProxy keeps Qt from routing the socket through an application
@@ -213,6 +219,7 @@
 TEST(CliJson, BootpServeEventsHaveTheKeysOfTheReadmeExample) {
     const auto examples = readmeExamples();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_EQ(runCli({"devices", "add", "--ip", "192.168.1.20", "--mac", "024B7E0A1B2C", "--data-dir", dir.path()}).exitCode, 0);
     QUdpSocket receiver, client;
     for (QUdpSocket* socket : {&receiver, &client}) socket->setProxy(QNetworkProxy::NoProxy);
@@ -240,16 +247,24 @@
     ASSERT_FALSE(ready.isEmpty()) << QString::fromUtf8(serve.readAllStandardError()).toStdString();
     // With --port 0 the server picks its port, and only its "ready" line reveals it.
     const quint16 port = quint16(QJsonDocument::fromJson(ready.toUtf8()).object().value("port").toInt());
+    ASSERT_NE(port, 0) << ready.toStdString();
     // The unknown MAC is sent first, so the known device's reply also shows that the server got
     // past the unknown request.
-    client.writeDatagram(bootpRequest("024B7E000099"), QHostAddress::LocalHost, port);
-    client.writeDatagram(bootpRequest("024B7E0A1B2C"), QHostAddress::LocalHost, port);
+    for (const char* mac : {"024B7E000099", "024B7E0A1B2C"}) {
+        const QByteArray request = bootpRequest(mac);
+        ASSERT_EQ(client.writeDatagram(request, QHostAddress::LocalHost, port), request.size())
+            << mac << ": " << client.errorString().toStdString();
+    }
     // The reply is the round trip that proves the server has handled both requests.
-    ASSERT_TRUE(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(kWaitMs));
-    ASSERT_FALSE(waitFor("\"reply\"").isEmpty());
-    ::kill(pid_t(serve.processId()), SIGTERM);
-    // Exit code 0 after SIGTERM: the stop must be an orderly one.
-    ASSERT_TRUE(serve.waitForFinished(kWaitMs));
+    ASSERT_TRUE(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(kWaitMs)) << "no BootP reply";
+    ASSERT_FALSE(waitFor("\"reply\"").isEmpty()) << QString::fromUtf8(serve.readAllStandardError()).toStdString();
+    // A server that has already ended is a failure of its own. terminate() sends SIGTERM only to
+    // a running child; kill() with the process id 0 of an ended one would signal this test's group.
+    ASSERT_EQ(serve.state(), QProcess::Running) << QString::fromUtf8(serve.readAllStandardError()).toStdString();
+    serve.terminate();
+    // A normal exit with code 0 after SIGTERM: the stop must be an orderly one.
+    ASSERT_TRUE(serve.waitForFinished(kWaitMs)) << "bootp serve did not end after SIGTERM";
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0);
     while (serve.canReadLine()) lines << QString::fromUtf8(serve.readLine()).trimmed();
     // Also collects a last piece of output that has no newline after it.
@@ -270,7 +285,8 @@
     serverPort.close();
     clientPort.close();
     // The upload sends the bytes of this 3000-byte file.
-    writeText(dir.filePath("site.TAV"), QByteArray(3000, 'x'));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeText(dir.filePath("site.TAV"), QByteArray(3000, 'x')));
     test::SimProcess sim;
     // The simulator sends BootP between the two reserved ports on the loopback broadcast, asking
     // again every 100 ms.
